BM_AllocChurnUnderLimit is meant to time swapping, but its 40-object case averages about 40 KB and fits the 64 KB cache. Every case should clearly exceed the cache, with 200 and 1000 kept, and results should show the share of reads that needed loading.

The comment above BM_AllocChurnUnderLimit says that the random read at the end of each step mostly has to be loaded from the swap file. That depends on the working set being much larger than the cache, which is created with a limit of 65536 bytes. The objects are 64 to 2063 bytes, about 1064 on average, so Arg(40) gives a working set of roughly 42,500 bytes. The limit allows the first 32 KB chunk and one more, so those objects normally all stay present. That case therefore probably times allocation and present locks, while its name and comment promise discards and swap reads.

The other two cases are sound: 200 objects come to about 213,000 bytes, more than three times the limit, and 1000 objects to about five times that. I could shrink the cache instead, but the cache always keeps its first 32 KB chunk, so 40 objects would exceed it only modestly, and the figures for 200 and 1000 would stop being comparable with earlier ones. Replacing 40 with 500 leaves those two names and their workloads alone and adds a point between them, at about 532,000 bytes.

The wrong case is easy to miss because the output gives only times, iteration counts and an items-per-second rate. I therefore count the reads whose object lacks MCMO_PRESENT just before the lock, and report the count as a per-iteration average named loads. The flag has to be read before the guard is constructed, because locking makes the object present. The index is still drawn once per step, at the same point, so the random sequence for a given case does not change. The extra mcm_objflg call falls inside the timed loop, but it is a header lookup and should be small beside a step that allocates, fills and often swaps.

With 40 objects, loads would sit at or near 0, which is exactly the fault. With 200 objects, at most about a third of the set fits in 64 KB, so loads should be well above one half, and it should rise further for 500 and 1000. It cannot exceed 1, since each step does one read. I would check those values by running the benchmark rather than assert a threshold in it, because the exact share depends on how the cache picks what to discard.

@@ -68,7 +68,9 @@
 
 // A working set of `live` objects (64 to 2063 bytes, about 1 KB on average) under a 64 KB cache:
 // each step frees the oldest object, allocates and writes a new one, and reads a random one
-// back, which mostly has to be loaded from the swap file.
+// back, which mostly has to be loaded from the swap file. That holds only while the working set
+// is several times the cache, so `live` starts at 200 (about 200 KB). The counter "loads" is
+// the share of the reads that found their object not present.
 void BM_AllocChurnUnderLimit(benchmark::State& state) {
   const std::size_t live = static_cast<std::size_t>(state.range(0));
   bench_cache b(65536);
@@ -85,16 +87,22 @@
     return n;
   };
   for (std::size_t i = 0; i < live; ++i) ring.push_back(make());
+  std::int64_t loads = 0;
   for (auto _ : state) {
     mcm_free(*b.cl, ring[oldest]);
     ring[oldest] = make();
     oldest = (oldest + 1) % live;
-    mcm_lock_guard g(*b.cl, ring[rng() % live]);
+    const mcmon picked = ring[rng() % live];
+    // Asked before the lock, which makes the object present.
+    if (!(mcm_objflg(*b.cl, picked) & MCMO_PRESENT)) ++loads;
+    mcm_lock_guard g(*b.cl, picked);
     benchmark::DoNotOptimize(g.get()[0]);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.counters["loads"] =
+      benchmark::Counter(static_cast<double>(loads), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_AllocChurnUnderLimit)->Arg(40)->Arg(200)->Arg(1000);
+BENCHMARK(BM_AllocChurnUnderLimit)->Arg(200)->Arg(500)->Arg(1000);
 
 }  // namespace
 
